The tests for the two front-end mode lists leave gaps. In the display mode test, some refused modes break two size rules at once, so a rule such as "not 400 wide" could vanish unnoticed. The overfull list is checked only by its count, not by which modes it keeps. The renderer list is never tried with a renderer that has only 8-bit modes, nor with as many modes as it can hold. Please cover these cases, so that a wrong limit or a shifted descriptor number fails a test. Keep every existing rule checked.

The two mode lists decide what a player can choose, and each rests on small numeric rules. CollectDisplayModes filters the display device's modes by size and depth, and ListRendererModes gathers every renderer mode of more than 8 bits. The present tests show that both work on an ordinary list. They are weak at the places where such filters usually go wrong: the exact limits, the interplay of rules, and a full array.

The first weakness is in the comment that explains the display mode test. It says that modes 4 and 6 fall out for being 400 wide, but that is only half of the reason. Mode 4 is 400x300, so the rule against 300 rows refuses it as well. Mode 6 is 400x480, so it is also higher than wide. If the rule against a width of 400 disappeared, both modes would still be refused and the test would still pass.

Mode 2 has the same problem. It is 1024x768, so it breaks the width limit and the height limit together. Mode 12, at 1280x600, does test the width by itself, although far from the limit of 1024. The height limit of 768 has no mode of its own, so its loss would go unnoticed too.

The rules themselves are documented with CollectDisplayModes: at most 16 bits, narrower than 1024, lower than 768 and lower than wide, more than 200 rows, neither 400 wide nor 300 high. I can therefore write the expected answer on both sides of each size limit without guessing at the implementation. Depth needs no new case, because modes 3 and 11 are already refused for their depth alone.

I want a table in which every refused size breaks exactly one rule, next to a size one pixel away that is offered. For example, 1000x768 is narrower than 1024, lower than wide and higher than 200 rows, so only the 768 limit can refuse it, while 1000x767 must be offered. Likewise 400x240 can only fail for its width, and both 399x240 and 401x240 must pass. With these cases, a comparison that is off by one, or a rule widened to a range, fails visibly.

Each size gets a device with that single mode, instead of one long list for all of them. A long list would report a wrong count and then a run of shifted addresses, which hides the size at fault. With one mode per device, the count is 1 or 0, the first entry is that mode or null, and the trace names the size. The original mixed list still has its purpose, because it proves that list order is kept, so I leave its modes alone and only correct its comment.

The overfull test has a different gap. It gives the collector 300 identical usable modes and checks only that the count equals kFrontEndDisplayModeLimit, which is 256. A collector that kept the last 256 modes, or stored the same pointer in every place, would also reach that count. ModeList can hand back the address of each mode, so the test can check exactly which ones were kept.

I also put a 32-bit mode in front of each usable one. The device then has 600 modes, of which 300 are usable, so the overflow remains as large as before. The kept mode in place i must be the device's mode 2 * i + 1: place 0 holds mode 1, and place 255 holds mode 511. A collector that counted refused modes towards the limit would stop with too few entries, which the present input cannot reveal because it contains no refused mode.

On the renderer side, ProbeTwo reports two renderers, and both have at least one mode that gets listed. The expected DescriptorIndex values are therefore 0 and 1, which are also the positions among the renderers that have entries. A numbering that skipped renderers without usable modes would give the same result. That matters because the number probably serves later to pick the descriptor for the match, and a shifted number would then open the wrong renderer.

A renderer with a single 8-bit mode between the other two separates these meanings. The last renderer must then be listed with DescriptorIndex 2, whereas numbering by position would give 1. I also give that last renderer a 15-bit mode before its 16-bit one, since 15 bits is more than 8 and no renderer case has that depth yet. The expected list becomes four entries: two from First, with ModeIndex 1 and 2, and two from Third, with ModeIndex 0 and 1.

The last gap is a full pool. The renderer list has one place for each mode in the pool, 128 in all, and a probe is told how many modes it may still fill. A probe that takes them all, each with its own width, shows that the last place is used and that nothing is dropped or repeated. The expected count is kRendererModeListLimit, which assumes that the first driver is offered the whole pool; this is very probably so, because nothing has been probed before it. I let one descriptor take all the modes, so the case tests the mode list and not the separate limit on descriptors.

Each renderer case has to replace the software driver's Probe and then put the row back, and two tests already spell that out by hand. A third copy would be one more place to forget the restore, so I move the swap into one helper in the FrontEndScreen fixture. It restores the row before it returns, which means that no ASSERT in a test can leave a replacement probe in the table. That is the same guarantee the existing comment asks for, now kept in one place.

The test without renderers uses the helper as well. Its capture of stderr still begins before the listing and ends after it, so the "NO RENDERERS" text is still caught. The only difference is that the driver row is restored before the captured text is read and not after, and reading the text does not depend on the driver table. Its check that the count falls back to 0 stays as it is.

No check is lost in this. The 8, 16 and 24-bit modes of First keep their expectations, the restart of ModeIndex at 0 is now shown by Third, and the limit of 256 is still reached with 300 usable modes. All the new expectations follow from the documented rules and the array sizes, so the tests should pass against the program as it stands. No production code has to change for them.

@@ -140,9 +140,10 @@
                        {320, 400, 16},  {320, 240, 8},  {960, 720, 15},  {640, 480, 32},
                        {1280, 600, 16}, {512, 384, 16}});
   CollectDisplayModes();
-  // Index 0 falls out for its 200 rows, 2 and 12 for a width of 1024 or more, 3 and 11 for their
-  // depth, 4 and 6 for being 400 wide, 7 for 300 rows, and 8 for being higher than wide; the 8-bit
-  // mode 9 and the 15-bit mode 10 stay.
+  // Index 0 falls out for its 200 rows, 12 for its width, 3 and 11 for their depth, 7 for 300 rows
+  // and 8 for being higher than wide. Three break two rules at once: 2 is 1024 wide and 768 high,
+  // 4 is 400 wide and 300 high, and 6 is 400 wide and higher than wide; the next test takes the
+  // size rules one by one. The 8-bit mode 9 and the 15-bit mode 10 stay.
   const std::vector<std::size_t> offered = {1, 5, 9, 10, 13};
   ASSERT_EQ(FrontEndDrawing.FrontEndDisplayModeCount, static_cast<std::int32_t>(offered.size()));
   for (std::size_t i = 0; i < offered.size(); ++i)
@@ -155,13 +156,42 @@
   EXPECT_EQ(FrontEndDrawing.FrontEndDisplayModes[0], nullptr);
 }
 
+// Each refused size breaks one rule only, and a size one pixel away from it is offered.
+TEST(FrontEndModes, EachSizeLimitRefusesAModeByItself) {
+  const struct {
+    int width, height;
+    bool offered;
+  } cases[] = {
+      {1023, 600, true}, {1024, 600, false},                   // narrower than 1024
+      {1000, 767, true}, {1000, 768, false},                   // lower than 768
+      {512, 511, true},  {512, 512, false},                    // lower than wide
+      {320, 201, true},  {320, 200, false},                    // more than 200 rows
+      {399, 240, true},  {400, 240, false}, {401, 240, true},  // not 400 wide
+      {512, 299, true},  {512, 300, false}, {512, 301, true},  // not 300 high
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const std::vector<std::vector<int>> sizes(1, {c.width, c.height, 16});
+    const ModeList list(sizes);
+    CollectDisplayModes();
+    EXPECT_EQ(FrontEndDrawing.FrontEndDisplayModeCount, c.offered ? 1 : 0);
+    EXPECT_EQ(FrontEndDrawing.FrontEndDisplayModes[0], c.offered ? list.at(0) : nullptr);
+  }
+}
+
 TEST(FrontEndModes, NoMoreModesThanTheListHoldsAreKept) {
   // 300 usable modes exceed the 256 places; the walk has to stop there, as one more store would
-  // land beyond the array.
-  std::vector<std::vector<int>> sizes(300, {640, 480, 16});
+  // land beyond the array. The 32-bit mode before each usable one must not take a place.
+  std::vector<std::vector<int>> sizes;
+  for (int i = 0; i < 300; ++i) {
+    sizes.push_back({640, 480, 32});
+    sizes.push_back({640, 480, 16});
+  }
   const ModeList list(sizes);
   CollectDisplayModes();
-  EXPECT_EQ(FrontEndDrawing.FrontEndDisplayModeCount, kFrontEndDisplayModeLimit);
+  ASSERT_EQ(FrontEndDrawing.FrontEndDisplayModeCount, kFrontEndDisplayModeLimit);
+  for (std::size_t i = 0; i < kFrontEndDisplayModeLimit; ++i)
+    ASSERT_EQ(FrontEndDrawing.FrontEndDisplayModes[i], list.at(2 * i + 1)) << i;
 }
 
 class FrontEndScreen : public SoftwareFrameTest {
@@ -177,44 +207,56 @@
     if (ExSurfaces.back_locked) ExUnlockBackBuffer();
     SoftwareFrameTest::TearDown();
   }
+  // Lists the renderer modes with `probe` in place of the software driver's. Only Probe is swapped,
+  // and the whole row is put back before this returns, so a failed ASSERT in the test can't leave
+  // the replacement in the table for later tests.
+  static void ListWithProbe(decltype(RendererDriver::Probe) probe) {
+    const RendererDriver kept = RendererDriverTable[kSoftwareDriverRow];
+    RendererDriverTable[kSoftwareDriverRow].Probe = probe;
+    ListRendererModes();
+    RendererDriverTable[kSoftwareDriverRow] = kept;
+  }
 };
 
-// Two renderers: 8, 16 and 24-bit modes, then a 16-bit one.
-std::int32_t ProbeTwo(RendererDescriptor* descriptor, std::int32_t, std::int32_t) {
-  const RendererMode modes[4] = {{640, 480, 8}, {640, 480, 16}, {800, 600, 24}, {512, 384, 16}};
+// Three renderers: 8, 16 and 24-bit modes, then an 8-bit one alone, then 15 and 16-bit ones.
+std::int32_t ProbeThree(RendererDescriptor* descriptor, std::int32_t, std::int32_t) {
+  const RendererMode modes[6] = {{640, 480, 8}, {640, 480, 16}, {800, 600, 24},
+                                 {320, 240, 8}, {512, 384, 15}, {512, 384, 16}};
   std::memcpy(descriptor[0].name, "First", 6);
   std::memcpy(descriptor[1].name, "Second", 7);
+  std::memcpy(descriptor[2].name, "Third", 6);
   // Modes are written through the pointer already in descriptor 0, so the caller must have given
   // it storage before probing.
   descriptor[0].modes[0] = modes[0];
   descriptor[0].modes[1] = modes[1];
   descriptor[0].modes[2] = modes[2];
   descriptor[0].mode_count = 3;
-  // The second renderer's modes start right after the first one's three, so both share one run of
-  // storage without overlapping.
+  // Each later renderer's modes start right after those of the one before, so all three share one
+  // run of storage without overlapping.
   descriptor[1].modes = descriptor[0].modes + 3;
   descriptor[1].modes[0] = modes[3];
   descriptor[1].mode_count = 1;
-  return 2;
+  descriptor[2].modes = descriptor[1].modes + 1;
+  descriptor[2].modes[0] = modes[4];
+  descriptor[2].modes[1] = modes[5];
+  descriptor[2].mode_count = 2;
+  return 3;
 }
 
 TEST_F(FrontEndScreen, TheRendererModesAreEveryModeOfMoreThanEightBits) {
-  const RendererDriver kept = RendererDriverTable[kSoftwareDriverRow];
-  // Only Probe is swapped, and the whole row is put back before the first ASSERT, whose early
-  // return would otherwise leave the replacement in the table for later tests.
-  RendererDriverTable[kSoftwareDriverRow].Probe = ProbeTwo;
-  ListRendererModes();
-  RendererDriverTable[kSoftwareDriverRow] = kept;
+  ListWithProbe(ProbeThree);
   struct Expected {
     const char* name;
     std::int32_t descriptor, mode, width, height, bits;
   };
-  // First's mode 0 has 8 bits and is left out, yet the next keeps its own ModeIndex 1; Second
-  // counts from 0 again.
-  const Expected expected[] = {
-      {"First", 0, 1, 640, 480, 16}, {"First", 0, 2, 800, 600, 24}, {"Second", 1, 0, 512, 384, 16}};
-  ASSERT_EQ(FrontEndDrawing.RendererModeCount, 3);
-  for (int i = 0; i < 3; ++i) {
+  // First's mode 0 has 8 bits and is left out, yet the next keeps its own ModeIndex 1. Second has
+  // no entry at all, yet Third keeps its DescriptorIndex 2; its modes count from 0 again.
+  const Expected expected[] = {{"First", 0, 1, 640, 480, 16},
+                               {"First", 0, 2, 800, 600, 24},
+                               {"Third", 2, 0, 512, 384, 15},
+                               {"Third", 2, 1, 512, 384, 16}};
+  ASSERT_EQ(FrontEndDrawing.RendererModeCount, 4);
+  for (int i = 0; i < 4; ++i) {
     const RendererModeEntry& e = FrontEndDrawing.RendererModeList[i];
     EXPECT_STREQ(e.RendererName, expected[i].name);
     EXPECT_EQ(e.DescriptorIndex, expected[i].descriptor);
@@ -225,6 +267,24 @@
   }
 }
 
+// One renderer that takes every mode left in the pool, each with its own width.
+std::int32_t ProbeFull(RendererDescriptor* descriptor, std::int32_t, std::int32_t modes_left) {
+  for (std::int32_t i = 0; i < modes_left; ++i) descriptor->modes[i] = {320 + 8 * i, 240, 16};
+  descriptor->mode_count = modes_left;
+  return 1;
+}
+
+TEST_F(FrontEndScreen, AFullPoolOfRendererModesIsListedWhole) {
+  ListWithProbe(ProbeFull);
+  ASSERT_EQ(FrontEndDrawing.RendererModeCount, kRendererModeListLimit);
+  for (std::int32_t i = 0; i < kRendererModeListLimit; ++i) {
+    const RendererModeEntry& e = FrontEndDrawing.RendererModeList[i];
+    ASSERT_EQ(e.DescriptorIndex, 0) << i;
+    ASSERT_EQ(e.ModeIndex, i);
+    ASSERT_EQ(e.Width, 320 + 8 * i) << i;
+  }
+}
+
 std::int32_t ProbeNothing(RendererDescriptor*, std::int32_t, std::int32_t) { return 0; }
 
 TEST_F(FrontEndScreen, WithoutRenderersABoxSaysSoAndTheListIsEmpty) {
@@ -232,12 +292,9 @@
   // entries no longer count.
   ListRendererModes();
   ASSERT_GT(FrontEndDrawing.RendererModeCount, 0);
-  const RendererDriver kept = RendererDriverTable[kSoftwareDriverRow];
-  RendererDriverTable[kSoftwareDriverRow].Probe = ProbeNothing;
   testing::internal::CaptureStderr();
-  ListRendererModes();
+  ListWithProbe(ProbeNothing);
   const std::string said = testing::internal::GetCapturedStderr();
-  RendererDriverTable[kSoftwareDriverRow] = kept;
   EXPECT_NE(said.find("NO RENDERERS"), std::string::npos) << said;
   EXPECT_EQ(FrontEndDrawing.RendererModeCount, 0);
 }
